The PDF that the print-base step exports for company 1 is hard to read as a document. It carries no title, although the text file written beside it opens with one. Each supplier is a single run-on text, so the state, the code and the name do not line up from one row to the next, and nothing says what each value is. The PDF should show its title and present the three values in aligned columns under headings, and it should also carry the title as its document title. The text file and the transcript's supplier lines must stay as they are.

ExportaLista builds one string per supplier, called linha, and uses it for three things: the transcript line, the text file and the only value in the row handed to the report. The report therefore knows one field, LINHA, and its Detail band holds one TReportDBText that prints it. The text starts with kTituloExportacao, but the report receives neither a title band nor a value for its Title member. The two outputs of the same list therefore differ: the text file names itself and the PDF does not.

The run-on appearance comes from gluing the values together before the report sees them. Two blanks separate the state, the code and the name, and the report font defaults to Arial, which is proportional. Codes of different lengths, or even state abbreviations of different widths, push the name to a different position on each row. No heading could sit correctly above such a text, so the row has to be split into fields before headings make sense.

For a supplier stored as GO, 9101 and Embalagens Cerrado Ltda, the present row holds the single value "GO  9101  Embalagens Cerrado Ltda", printed from Left 0 in a component that keeps the default Width of 40 millimetres. With separate fields, the row holds "GO", "9101" and "Embalagens Cerrado Ltda", placed at 0, 20 and 55 millimetres with widths of 15, 30 and 135. The last column ends at 190 millimetres, which is exactly the portrait paper width of 210 less the two default margins of 10. The name therefore gets the largest share, as it is the only long value.

I want the field, the heading and the position of each column described in one small table, kColunasExportacao. MontaRelatorio walks it to create a bold label in the Header band and a data text in the Detail band with the same Left and Width, so a heading cannot drift away from its values. The field names given to MemoryDataSource come from the same table, because FieldValue raises for a name that the source does not have. The one thing left to keep in step by hand is the order of the values in each row, and the table's comment says so.

An alternative is to keep LINHA and add only a title label, which would be smaller but would leave the values unaligned and unnamed. Padding the joined text with blanks would not help either, since blanks do not align anything in a proportional font. The band classes already offer labels, data texts and positions, so the layout needs nothing beyond what Report.h declares. I put the headings in Header rather than in TitleBand because a page header should probably repeat if the list runs onto a second page, while the title belongs at the start only.

The missing name needs the same care as today. When RAZAO_SOCIAL is Null, the present code uses an empty string, so a supplier MG with code 9103 gives "MG  9103  " with two trailing blanks. I keep that test, so the joined text is identical, and the report row becomes "MG", "9103" and an empty text. The code goes to the report as text too, which avoids any number formatting and prints the same digits as before. If the query returns no rows, linhas is empty and the report has no detail rows, but its title and heading bands are still defined.

The joined string stays for the transcript and the text file, built from the same three values with the same two-blank separators, so both remain as they are. What does change is the PDF's content, and with it its size. The step probably reports that size in the transcript, so anything comparing an exact byte count would have to be checked. The comment that describes the report as one line each also needs to mention the title and the headings.

A test should pin the supplier lines of the text file, including the Null name, because those must not move. For the PDF, laying out the pages and looking at ReportPage::Texts is enough: it should contain "Fornecedores por UF", the headings "UF", "Fornecedor" and "Nome", and the three values of a supplier as separate texts. Comparing the x position of a heading with that of its value would confirm the alignment.

@@ -125,6 +125,43 @@
 // The export's title, which names its files as every print's title names its own.
 constexpr const char* kTituloExportacao = "Fornecedores por UF";
 
+// The columns of the exported list, in the order ExportaLista fills each row: the field, its
+// heading and its place on the line in millimetres.
+struct ColunaExportacao {
+    const char* campo;
+    const char* cabecalho;
+    double esquerda, largura;
+};
+constexpr ColunaExportacao kColunasExportacao[] = {
+    {"UF", "UF", 0, 15},
+    {"CODIGO_FORNECEDOR", "Fornecedor", 20, 30},
+    {"RAZAO_SOCIAL", "Nome", 55, 135},
+};
+
+// The export's layout: the title, the column headings and a line per supplier under them.
+void MontaRelatorio(rtl::TReport& relatorio) {
+    relatorio.Title = kTituloExportacao;
+    relatorio.TitleBand.Height = 10;
+    auto& titulo = relatorio.TitleBand.Add<rtl::TReportLabel>("LTitulo");
+    titulo.Caption = kTituloExportacao;
+    titulo.Width = relatorio.PrintableWidth();
+    titulo.Font.Size = 12;
+    titulo.Font.Bold = true;
+    relatorio.Header.Height = 7;
+    relatorio.Detail.Height = 6;
+    for (const ColunaExportacao& c : kColunasExportacao) {
+        auto& cabecalho = relatorio.Header.Add<rtl::TReportLabel>(std::string("L") + c.campo);
+        cabecalho.Caption = c.cabecalho;
+        cabecalho.Left = c.esquerda;
+        cabecalho.Width = c.largura;
+        cabecalho.Font.Bold = true;
+        auto& valor = relatorio.Detail.Add<rtl::TReportDBText>(std::string("DB") + c.campo);
+        valor.DataField = c.campo;
+        valor.Left = c.esquerda;
+        valor.Width = c.largura;
+    }
+}
+
 // A name of the folder no other run takes, as the prints name theirs: <title>-<n>.pdf with its
 // <title>-<n>.txt beside, both created exclusively, so runs sharing a folder keep each their own.
 std::filesystem::path ReservaArquivo(const std::filesystem::path& desejado) {
@@ -152,7 +189,8 @@
                              desejado.parent_path().string());
 }
 
-// The suppliers of company 1, as the dialog stored them, on a report of one line each. The export
+// The suppliers of company 1, as the dialog stored them, on a report of one line each under the
+// title and the column headings; the text beside it has the title and the same lines. The export
 // writes a file of this run's own and takes the reserved name afterwards: onto the reserved (empty)
 // file it would first ask whether to replace it.
 void ExportaLista(Demonstracao& d, const std::filesystem::path& desejado) {
@@ -164,18 +202,21 @@
     std::vector<std::vector<rtl::Variant>> linhas;
     std::string texto = std::string(kTituloExportacao) + "\n";
     for (const auto& l : r.result.rows) {
-        const std::string linha = l.at(0).asText() + "  " + std::to_string(l.at(1).asInteger()) + "  " +
-                                  (l.at(2).isNull() ? std::string() : l.at(2).asText());
-        linhas.push_back({rtl::Variant(linha)});
+        const std::string uf = l.at(0).asText();
+        const std::string codigo = std::to_string(l.at(1).asInteger());
+        const std::string nome = l.at(2).isNull() ? std::string() : l.at(2).asText();
+        linhas.push_back({rtl::Variant(uf), rtl::Variant(codigo), rtl::Variant(nome)});
+        const std::string linha = uf + "  " + codigo + "  " + nome;
         texto += linha + "\n";
         d.t.Linha("    " + linha);
     }
-    rtl::MemoryDataSource fonte({"LINHA"}, linhas);
+    std::vector<std::string> campos;
+    for (const ColunaExportacao& c : kColunasExportacao) campos.push_back(c.campo);
+    rtl::MemoryDataSource fonte(campos, linhas);
     rtl::TReport relatorio;
     relatorio.Name = "ppRelatorio";
     relatorio.DataSource = &fonte;
-    relatorio.Detail.Height = 6;
-    relatorio.Detail.Add<rtl::TReportDBText>("DBTexto").DataField = "LINHA";
+    MontaRelatorio(relatorio);
     const std::filesystem::path arquivo = ReservaArquivo(desejado);
     const std::filesystem::path proprio =
         std::filesystem::temp_directory_path() / ("morva-melvanta-" + std::to_string(::getpid()) + ".pdf");
